The ownership checks for the double collection and the clip miss the mistakes they are meant to catch. If exporting a double collection failed to spare its dependent, the test would record a failure and then delete the dependent a second time, possibly crashing the run. Nothing notices a double collection that leaks its dependent, a clip that leaks its area or its children, or a stand-in dependent that is not empty. These cases should fail as ordinary, readable test failures, because a leak or a crash here says little about its cause.

The double collection test reads the dependent's ID, exports and deletes the double, and then looks the ID up to see whether the dependent survived. That lookup is the right tool, because it does not touch a pointer that may be stale. The result is only recorded by EXPECT_EQ, however, and the next statement is an unconditional `delete dependent`. The one failure this check exists to detect therefore leads straight into a second deletion of the same object.

With values, suppose ExportObject forgot to release the dependent, so that `double_.reset()` deleted it. FindObjectByID(id) then returns nullptr, EXPECT_EQ notes the mismatch, and `delete dependent` runs on freed memory. The run may die there, and the useful message may be buried or lost. With ASSERT_EQ the same nullptr ends the test at the lookup, with the message that an exported double leaves its dependent alive. With correct code the lookup returns `dependent`, and the delete runs as it does today.

The opposite half of the contract has no check at all. CommonObjectDoubleCollection owns its dependent unless it was exported, yet the `made` object, which is never exported, is only asked whether GetDependentCollection is non-null. If its destructor leaked the stand-in, that EXPECT_NE would still pass. I keep the non-null requirement, but as an assertion, since the code now goes on to use the pointer. I also check that the stand-in has no child, because a null dependent is documented to be replaced by a new empty collection. Then I take its ID, reset `made`, and expect the ID to be gone.

The stand-in is made by the double itself, so I also want the case where the caller hands over a dependent. A separate test gives the double a collection with one FakeWidget in it, deletes the double without exporting it, and expects both IDs to be gone. For the leak just described, both IDs would still be found and both expectations would fail. The widget's ID matters as well, because a collection deletes its children. A dependent that vanished without them would be a different leak, and the separate expectation tells the two apart.

The clip test has a similar gap. It deletes the area first, then the clip, and relies on nothing going wrong. The only expectation concerns `kept`, a second clip, and says merely that a fresh clip has an area. I read the IDs of the clip and its area beforehand. Between the two deletions I expect the area's ID to be gone and require the clip's ID to be present. The first confirms that the situation named by the test really exists; the second is an assertion, because `delete clip` follows.

A clip deleted in the ordinary way needs its own test. It owns its area beside its children, so destroying the children does not by itself prove that the area goes too. The new test adds one tiled child, reads both IDs, deletes the clip and expects neither ID to be found. I do not compare pixels after the deletion, since the number of ticks the screen needs to erase a dead sprite is probably a detail of the screen, and it has nothing to do with ownership.

Counting destructor calls in a subclass would be another way to observe this, but the clip creates its area itself and the double creates its stand-in, so a test cannot substitute a counting type there. IDs work for every object involved. Deleting an object takes its ID off the bus at once, even when freeing the memory is deferred, so the lookup needs no tick. A small helper, Lives, turns the lookup into a bool, so that the expectations stay short. The export check keeps comparing against the pointer, which is stricter than asking whether anything has that ID.

The opening comment describes how each group observes its objects, so it gains a sentence about looking IDs up. The existing position checks and the check on `kept` stay as they are. The new expectations follow from the ownership that the two classes document, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks collection variants and a tiled object: a double collection that moves a second one
  * along, a dummy that moves nothing, and a clip that cuts its children off at an area. The first
  * group reads positions straight from fake widgets. The second draws on a running page, where Tick
- * has to run before Row or Column reads the pixels back as letters of a legend.
+ * has to run before Row or Column reads the pixels back as letters of a legend. Both groups look
+ * IDs up to tell which objects a deletion took along.
  */
 #include "WidgetPage.h"
 
@@ -11,6 +12,9 @@
 #include "commonobject/CommonObjectTiledObject.h"
 
 namespace {
+
+// Whether an object is still found under the ID; no pointer to the object is touched.
+bool Lives(long id) { return CommonObjectBase::FindObjectByID(id) != nullptr; }
 
 class Companions : public testing::Test {
 protected:
@@ -43,11 +47,30 @@
     const long id = dependent->GetID();
     double_->ExportObject();
     double_.reset();
-    EXPECT_EQ(CommonObjectBase::FindObjectByID(id), dependent) << "an exported double leaves its dependent alive";
+    // The delete needs a living dependent, so a failed lookup ends the test here.
+    ASSERT_EQ(CommonObjectBase::FindObjectByID(id), dependent) << "an exported double leaves its dependent alive";
     delete dependent;
 
     auto made = std::make_unique<CommonObjectDoubleCollection>(&manager, nullptr);
-    EXPECT_NE(made->GetDependentCollection(), nullptr);
+    ICommonObjectCollection* standIn = made->GetDependentCollection();
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetChild(), nullptr) << "the stand-in is empty";
+    const long standInID = standIn->GetID();
+    made.reset();
+    EXPECT_FALSE(Lives(standInID)) << "the stand-in belongs to the double";
+}
+
+TEST_F(Companions, ADoubleCollectionThatWasNotExportedDeletesItsDependent)
+{
+    auto* dependent = new CommonObjectCollection(&manager);
+    auto* inDependent = new FakeWidget(&manager, 100, 100, 5, 5);
+    dependent->AddObject(inDependent);
+    const long id = dependent->GetID();
+    const long childID = inDependent->GetID();
+    auto double_ = std::make_unique<CommonObjectDoubleCollection>(&manager, dependent);
+    double_.reset();
+    EXPECT_FALSE(Lives(id));
+    EXPECT_FALSE(Lives(childID)) << "the dependent's children go with it";
 }
 
 TEST_F(Companions, ADummyStoresItsPlaceAndSizeAndMovesNothing)
@@ -133,12 +156,28 @@
 TEST_F(TiledWidgets, AClipWhoseAreaWentFirstLeavesItAlone)
 {
     auto* clip = new CommonObjectClip(manager, 50, 50, 20, 10, true);
+    const long clipID = clip->GetID();
+    const long areaID = clip->GetClipObject()->GetID();
     // The area goes first on purpose; the clip must then notice this and not delete it a second
     // time.
     delete clip->GetClipObject();
+    EXPECT_FALSE(Lives(areaID));
+    ASSERT_TRUE(Lives(clipID)) << "the area does not take its clip along";
     delete clip;
     auto* kept = Keep(new CommonObjectClip(manager, 50, 50, 20, 10, true));
     EXPECT_NE(kept->GetClipObject(), nullptr);
 }
 
+TEST_F(TiledWidgets, AClipDeletesItsAreaAndItsChildren)
+{
+    auto* clip = new CommonObjectClip(manager, 50, 50, 20, 10, true);
+    auto* child = new CommonObjectTiledObject(manager, 4, 50, 50, 20, 10, 200, 0, 0, 0);
+    clip->AddObject(child);
+    const long areaID = clip->GetClipObject()->GetID();
+    const long childID = child->GetID();
+    delete clip;
+    EXPECT_FALSE(Lives(areaID)) << "the area is no child, but the clip owns it";
+    EXPECT_FALSE(Lives(childID));
+}
+
 } // namespace
